The closing summary of the sheet benchmark gives the longest stall and the slowest ratio to memcpy as bare numbers, so a reader has to search every table for their source. It should also name the command and sheet side behind those two numbers, leaving the figure lines as they are.

The run keeps `worst_ms` and `worst_ratio` as plain maxima over every side and every command but the fill. Each is folded in with `std::max`, which discards where the value came from. At the end only the numbers are printed, so when `sheet_ops_worst_ms` grows, the reader has to compare the medians in every table to find the command responsible. The origin is known at the moment the maximum is updated, so that is the place to record it.

I replace the two `std::max` calls with explicit comparisons that store a description beside the value. A strict `>` keeps the earlier value on a tie, just as `std::max` does, so the figures themselves do not change. The description goes into lines of its own ahead of the figures, not onto the `figure` lines, because something probably reads those as a name and a number. The fill's figure already covers one kind of command under its own name, so it stays as it is.

The name alone is not enough. Some entries are indented, such as an undo listed under the command it reverts, and the same indented text probably occurs under several commands. I therefore remember the last name without indentation and put it in front of an indented one. This has to happen before the fill's `continue`, so that an entry indented under the fill would not be attributed to an earlier command. If the largest side requested is below 4096, the loop over sides never runs, and both descriptions keep their initial `none`.

Take a command called `clear` followed by an indented `  its undo`, at side 8192, with stall medians of 10 and 14 ms and nothing worse elsewhere. At present the summary says only `figure sheet_ops_worst_ms 14.000`. With the change, `Longest stall: clear, its undo at 8192 pixels a side` is also printed before that same figure line. A check on the output should pin down that the three figure lines keep their names, order and format, and that a run with a largest side of 2048 reports `none` for both descriptions.

@@ -136,6 +136,9 @@
         "while each runs, and the time until its sheet is in place\n",
         rounds);
     double worst_ms = 0, worst_ratio = 0, fill_worst_ms = 0;
+    // Where the first two come from: the command and the sheet's side.
+    std::string worst_at = "none", worst_ratio_at = "none";
+    std::string command;  // the last name that is not indented
     for (int side = 4096; side <= largest; side *= 2) {
         test::Program program;
         program.start();
@@ -189,15 +192,30 @@
             std::snprintf(done_text, sizeof done_text, "%.1f [%.1f, %.1f]", done.median, done.lowest, done.highest);
             std::printf("  %-40s %25s %25s  %5.2f x the memcpy%s\n", ops[i].name, stall_text, done_text, ratio,
                         stall.median > 50 ? ", frozen past 50 ms" : "");
+            // An indented name is told after the command it belongs to.
+            const std::string_view name = ops[i].name;
+            const bool indented = name.starts_with(' ');
+            if (!indented)
+                command = name;
             // The fill has a figure of its own.
-            if (std::string_view(ops[i].name).starts_with("fill")) {
+            if (name.starts_with("fill")) {
                 fill_worst_ms = std::max(fill_worst_ms, stall.median);
                 continue;
             }
-            worst_ms = std::max(worst_ms, stall.median);
-            worst_ratio = std::max(worst_ratio, ratio);
+            const std::string at = command + (indented ? "," + std::string(name.substr(1)) : "") + " at " +
+                                   std::to_string(side) + " pixels a side";
+            if (stall.median > worst_ms) {
+                worst_ms = stall.median;
+                worst_at = at;
+            }
+            if (ratio > worst_ratio) {
+                worst_ratio = ratio;
+                worst_ratio_at = at;
+            }
         }
     }
+    std::printf("Longest stall: %s\n", worst_at.c_str());
+    std::printf("Slowest in place against the memcpy: %s\n", worst_ratio_at.c_str());
     std::printf("figure sheet_ops_worst_ms %.3f\n", worst_ms);
     std::printf("figure sheet_ops_slowest_done_vs_memcpy %.3f\n", worst_ratio);
     std::printf("figure sheet_ops_fill_worst_ms %.3f\n", fill_worst_ms);
